When a video stream leaves out frames for missed polls, the closing report gives only their number. Users have to divide by the frame rate to learn how much of the run is absent. Report that time in seconds too, whenever frames were omitted.

Finish prints one line that ends with the number of omitted frames, taken from omitted_. That number says little by itself, because its meaning depends on the frame rate, which the line does not give. A count of 60 is two seconds at 30 fps and one second at 60 fps. Someone who lines the stream up with a sound recording of the same run needs the time, since each omitted frame is one poll interval that the stream does not show.

I compute the time as the omitted count divided by fps_ and print it on a second line, only when omitted_ is above 0. Extending the existing line is the obvious alternative, but that line is already long, and scripts or tests may read it up to the word "omitted". With a line of its own, the first line keeps its text, and a run without omissions prints exactly what it prints now. The wording goes into a small file-local function, OmissionText, which needs nothing but the count and the rate.

The text says that the omitted frames leave out so much of the run. It does not claim that this is the whole difference in length between stream and run, because a frame limit can probably end the stream early as well. Three decimals keep short gaps visible: one omitted frame at 30 fps gives 0.033 s, where one decimal would show 0.0. The division needs a rate above zero, which the option parsing probably guarantees; that still has to be checked.

With 15 omitted frames at 29.97 fps, the report now ends with "15 omitted". After the change the same line is followed by "Stream: the omitted frames leave out 0.501 s of the run". With 0 omitted frames, the report ends with "0 omitted" before and after. A test should pin down both cases, including the absence of the second line in the latter. Any existing test that compares the complete console output of a run with omissions would notice the extra line, so that has to be checked too.

@@ -11,6 +11,17 @@
 #include "common/text.h"
 
 namespace quill_apps {
+
+namespace {
+
+// How much of the run the omitted frames stand for, one poll each. Three decimals, so that a single
+// frame does not show as no time at all at the usual rates.
+std::string OmissionText(uint64_t omitted, double fps) {
+  const double seconds = static_cast<double>(omitted) / fps;
+  return Format("Stream: the omitted frames leave out %.3f s of the run", seconds);
+}
+
+}  // namespace
 
 // Without a size in the options, size_ is empty until Begin takes the first frame's size.
 VideoStream::VideoStream(const StreamFormat& format, const Options& options,
@@ -87,6 +98,8 @@
              "missed poll; %llu omitted",
              Number(frames_), size.width, size.height, sink_->name().c_str(), Number(repeated_),
              Number(omitted_)));
+  // The count alone does not tell how far the stream's time is from that of the run.
+  if (omitted_ > 0) console_.PrintLine(OmissionText(omitted_, fps_));
 }
 
 }  // namespace quill_apps
